The tests of FileRegistry leave much of its documented behaviour unchecked. Names with line breaks or too many bytes are only known to be refused, not with which error kind. The same holds for deleting a key that has subkeys. No test feeds in a handwritten file with escapes and a named value, shows that a refused change leaves a small readable file untouched, or shows that values go with a deleted key. Please cover these, along with missing values, overwritten values, names of exactly 1024 bytes, and lookups in an oversized file, so that a regression is noticed.

FileRegistry makes fairly exact promises in its interface: which error kind a refusal carries, what the text file looks like, and that a failed change leaves the file untouched. The tests touch most of these areas, but often with a check that is weaker than the promise. A regression in one of those details could therefore pass unnoticed, and that is the gap I want to close, without touching the registry itself.

The clearest case is the group of bad names. The present lines say EXPECT_FALSE for CreateKey("A\n[B]"), for a key name of 1025 characters and for the value name "a\nb". That accepts any failure at all. If CreateKey("A\n[B]") started to fail with Unwritable because the name slipped past validation and something later went wrong, the check would still pass. The interface promises Unsupported for names that are too long or contain control characters, so with the new lines the same input passes only with that kind.

I put these calls into a loop over results that first asserts the refusal and then compares the kind. Asserting first matters, because reading error() from a successful result is not valid. The loop also takes two more inputs. The key name "A\tB" shows that a line break is not the only control character refused, and a value name of 1025 bytes shows that the length limit applies to value names as well as to key names.

A refusal at 1025 says little about where the limit really lies. An implementation that stopped at 1000 bytes would satisfy the check just as well. I therefore add the other side: a key name and a value name of exactly 1024 bytes are accepted, and the text "x" stored under them is read back. This needs a test of its own, because it writes a file and so does not fit among calls that must all be refused.

Deleting a key with subkeys has the same weakness in another form. The test compares the message, which ends in "has keys below it", but not the kind. Code that decides what to do next will probably look at the kind and not at the text. One comparison with ErrorKind::Unsupported, placed next to the message check, is enough, since the refused result is already at hand there.

Deletion should also take the key's values along. I create "A" with a default value "x" and a value "name" holding "y", delete the key, and create it again as "a". Both values must then read as empty. If values were kept somewhere and came back with the key, KeyExists alone would not show it, which is why the test recreates the key. The same test deletes ".avi" and expects it to stay away, because the built-in keys apply only while no file exists.

The round trip through SetValue and ReadValue has a blind spot. If writer and reader agreed on a wrong escape, the text would still survive, while a file that a person had written by hand would be misread. I therefore add a file in the documented form, with a default value, a named value and the four escapes. The stored text C:\\x\r\ny, with its backslashes literal in the file, has to come back as C:, one backslash, x, a carriage return, a line feed and y.

That handwritten file starts with a line "; a note", which matches none of the known forms. Such lines are ignored and lost with the next change, so the test creates a key and then expects the note to be gone while the default value is still readable. It also expects no ".avi" key, because the file exists and does not mention one.

The loss of unknown lines gives me a good way to detect an unwanted rewrite. The new test for refused changes starts from a small valid file with the same kind of note, makes six calls that must fail, and compares the whole content afterwards. Comparing only keys and values would not be enough: a registry that wrote the file back on failure could keep "1" under "A\\b" and still drop the note. With the full comparison, that rewrite makes the test fail.

The six calls cover an empty key name, a name with a line break, a value for a missing key, a text of 70000 characters, the deletion of a missing key and the deletion of "A" while "A\\b" is below it. I check only that they fail and that the content stays, because the kinds belong to the other tests.

Lookups get two additions. In a new registry, the missing key "AVIFile\\shell" and the missing value "none" of ".avi" must both read as an empty text, and since these reads come before the check that asking writes nothing, that check covers them too. For the file of 70000 semicolons, KeyExists(".avi") must be false and ReadValue must give an empty text. Falling back to the built-in keys there would hide the fact that the file cannot be read.

The last point is that each call reads the file anew. In the round trip test, the object second exists before the final change, so I let first set the value "a \"name\"" from "1" to "2" under a name in other case and read it through second. An implementation that kept the keys in memory would still answer "1", and one that treated the two spellings as different values might do so as well. I also check there that the parent key "AVIFile\\shell\\A ]" exists, because only its child is created by name.

I considered one large table of calls and expected kinds instead, but the interesting part is often what is in the file afterwards, and that does not fit a row well. Short tests with their own TestFolder keep each promise separate. I leave the kind for an empty key name alone, because the interface fixes only its message. The expectations rest on the documented behaviour, and running the tests against the implementation still has to confirm them.

@@ -18,6 +18,9 @@
   EXPECT_EQ(registry.ReadValue(".AVI", ""), "AVIFile");
   EXPECT_TRUE(registry.KeyExists("avifile"));
   EXPECT_FALSE(registry.KeyExists("AVIFile\\shell"));
+  // A missing key and a missing value both read as an empty text.
+  EXPECT_EQ(registry.ReadValue("AVIFile\\shell", ""), "");
+  EXPECT_EQ(registry.ReadValue(".avi", "none"), "");
   EXPECT_FALSE(FileExists(folder.File("keys"))) << "asking writes nothing";
 }
 
@@ -41,6 +44,11 @@
   EXPECT_EQ(second.ReadValue("AVIFile\\shell", "A \"NAME\""), "1");
   // The built-in ".avi" entry is still there after writing.
   EXPECT_EQ(second.ReadValue(".avi", ""), "AVIFile");
+  // The parents of a created key are keys themselves.
+  EXPECT_TRUE(second.KeyExists("AVIFile\\shell\\A ]"));
+  // Setting a value again replaces its text, and second sees that because every call reads the file anew.
+  ASSERT_TRUE(first.SetValue("AVIFile\\shell", "A \"Name\"", "2"));
+  EXPECT_EQ(second.ReadValue("AVIFile\\shell", "a \"name\""), "2");
 }
 
 TEST(FileRegistry, AKeyGoesWhenNoneIsBelowIt) {
@@ -51,6 +59,7 @@
   ASSERT_TRUE(registry.CreateKey("A\\shell play"));
   const auto refused = registry.DeleteKey("a\\SHELL");
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Unsupported);
   // The message names the key as it was asked for, not as it was created.
   EXPECT_EQ(refused.error().message, folder.File("keys") + ": the key a\\SHELL has keys below it");
   EXPECT_TRUE(registry.DeleteKey("a\\shell\\VERB"));
@@ -60,6 +69,23 @@
   EXPECT_TRUE(registry.KeyExists("A\\shell play"));
 }
 
+TEST(FileRegistry, ADeletedKeyTakesItsValuesAlong) {
+  const TestFolder folder;
+  FileRegistry registry(folder.File("keys"));
+  ASSERT_TRUE(registry.CreateKey("A"));
+  ASSERT_TRUE(registry.SetValue("A", "", "x"));
+  ASSERT_TRUE(registry.SetValue("A", "name", "y"));
+  ASSERT_TRUE(registry.DeleteKey("A"));
+  EXPECT_FALSE(registry.KeyExists("A"));
+  // A new key of the same name starts without values.
+  ASSERT_TRUE(registry.CreateKey("a"));
+  EXPECT_EQ(registry.ReadValue("A", ""), "");
+  EXPECT_EQ(registry.ReadValue("A", "name"), "");
+  // A built-in key does not come back either, as the file exists now.
+  ASSERT_TRUE(registry.DeleteKey(".avi"));
+  EXPECT_FALSE(registry.KeyExists(".avi"));
+}
+
 TEST(FileRegistry, RefusesNamesThatNoKeyHas) {
   const TestFolder folder;
   FileRegistry registry(folder.File("keys"));
@@ -70,14 +96,44 @@
   }
   // SetValue does not create a missing key.
   EXPECT_EQ(registry.SetValue("none", "", "x").error().kind, ErrorKind::NotFound);
-  // A line break in a key or value name is refused, and so is a key name of 1025 characters.
-  EXPECT_FALSE(registry.CreateKey("A\n[B]"));
-  EXPECT_FALSE(registry.CreateKey(std::string(1025, 'k')));
-  EXPECT_FALSE(registry.SetValue("AVIFile", "a\nb", "x"));
+  // A control character in a key or value name is refused as Unsupported, and so is a name of 1025 characters.
+  for (const auto& refused :
+       {registry.CreateKey("A\n[B]"), registry.CreateKey("A\tB"), registry.CreateKey(std::string(1025, 'k')),
+        registry.SetValue("AVIFile", "a\nb", "x"), registry.SetValue("AVIFile", std::string(1025, 'n'), "x")}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Unsupported);
+  }
   // A value of 70000 characters is refused as TooLarge.
   EXPECT_EQ(registry.SetValue("AVIFile", "", std::string(70000, 'x')).error().kind, ErrorKind::TooLarge);
   // None of the refused calls wrote a file.
   EXPECT_FALSE(FileExists(folder.File("keys")));
+}
+
+TEST(FileRegistry, NamesOf1024BytesAreAccepted) {
+  const TestFolder folder;
+  FileRegistry registry(folder.File("keys"));
+  const std::string key(1024, 'k');
+  const std::string name(1024, 'n');
+  ASSERT_TRUE(registry.CreateKey(key));
+  ASSERT_TRUE(registry.SetValue(key, name, "x"));
+  EXPECT_EQ(registry.ReadValue(key, name), "x");
+}
+
+// The file is written by hand in the form that registry.h describes, so the reader is checked without the writer.
+TEST(FileRegistry, ReadsAFileWrittenByHand) {
+  const TestFolder folder;
+  FileRegistry registry(folder.Put("keys",
+                                   "; a note\n"
+                                   "[Clip\\shell\\Play all\\command]\n"
+                                   "@=\"\\\"/opt/a b\\\" /auto %1\"\n"
+                                   "\"Two lines\"=\"C:\\\\x\\r\\ny\"\n"));
+  EXPECT_EQ(registry.ReadValue("clip\\shell\\play all\\command", ""), "\"/opt/a b\" /auto %1");
+  EXPECT_EQ(registry.ReadValue("Clip\\shell\\Play all\\command", "two lines"), "C:\\x\r\ny");
+  EXPECT_FALSE(registry.KeyExists(".avi")) << "the file exists and does not name it";
+  // The next change loses the note but no value.
+  ASSERT_TRUE(registry.CreateKey("Clip\\shell\\Stop"));
+  EXPECT_EQ(folder.Get("keys").find("a note"), std::string::npos);
+  EXPECT_EQ(registry.ReadValue("Clip\\shell\\Play all\\command", ""), "\"/opt/a b\" /auto %1");
 }
 
 TEST(FileRegistry, ADamagedFileGivesWhatIsWholeAndCanBeChanged) {
@@ -110,12 +166,29 @@
   }
 }
 
+TEST(FileRegistry, ARefusedChangeLeavesTheFileAsItWas) {
+  const TestFolder folder;
+  // Writing the file anew would lose the note, even if all keys and values stayed.
+  const std::string content = "; a note\n[A]\n[A\\b]\n@=\"1\"\n";
+  FileRegistry registry(folder.Put("keys", content));
+  EXPECT_FALSE(registry.CreateKey(""));
+  EXPECT_FALSE(registry.CreateKey("A\n[B]"));
+  EXPECT_FALSE(registry.SetValue("none", "", "x"));
+  EXPECT_FALSE(registry.SetValue("A\\b", "", std::string(70000, 'x')));
+  EXPECT_FALSE(registry.DeleteKey("none"));
+  EXPECT_FALSE(registry.DeleteKey("A"));
+  EXPECT_EQ(folder.Get("keys"), content);
+}
+
 // The file is 70000 bytes of ';', beyond what the registry reads.
 TEST(FileRegistry, AFileThatCannotBeReadOrWrittenStays) {
   const TestFolder folder;
   folder.Put("large", std::string(70000, ';'));
   FileRegistry large(folder.File("large"));
   EXPECT_EQ(large.CreateKey("A").error().kind, ErrorKind::TooLarge);
+  // The built-in keys do not stand in for a file that cannot be read.
+  EXPECT_FALSE(large.KeyExists(".avi"));
+  EXPECT_EQ(large.ReadValue(".avi", ""), "");
   // The refused CreateKey leaves the large file as it was.
   EXPECT_EQ(folder.Get("large").size(), 70000u);
 
